The rule for what happens to input that arrives together with an Esc but does not belong to it is written out several times in the key decoder, in slightly different forms. A reader has to compare the named key, resize, second Esc and control sequence cases by hand to see that such input is given back and not lost. Please simplify the escape decoding so that the rule is stated once, and so that what may follow an Esc and what each sequence means are easy to find. Every key press and every input given back must stay as it is today.

The escape decoding keeps making the same decision: look at the input that is already there, keep it if it belongs to what is being read, and otherwise give it back so that it is read again on its own. The present code makes that decision in ImmediateCharacter for named keys, in SwallowControlSequence for characters outside the sequence, and twice in DecodeEscape, for Resize and for a second Esc. All four end in a PutBack call, but each one is shaped differently.

The cost lies in reading and in changing the code, because the behaviour itself looks right. SwallowControlSequence shows the problem best. It first returns on a final character between 0x40 and 0x7E, then tests for less than 0x20 or more than 0x3F, and the reader has to combine the two tests to learn which characters are given back. It also rebuilds the input with TerminalInput::Character, because ImmediateCharacter has already reduced it to a char32_t.

Combined, those two tests describe something simple. A character from 0x20 to 0x7E is part of the control sequence, and within that range anything from 0x40 up is the final character. Everything else, including 0x7F and an Esc, ends the sequence and goes back. I want the code to say this directly, as one range for membership and one bound for the end.

So I replace ImmediateCharacter with ImmediateIf, which takes the source and a test of the input. It returns the input when the input is there and passes the test, puts it back when it fails, and returns an empty optional in both of the other cases. After that, the only PutBack call in the escape decoding is the one in this helper, and each reader supplies only its own notion of what belongs.

Three small tests cover the readers. IsCharacter accepts whatever is not named, which is exactly what ImmediateCharacter accepts now. IsControlSequencePart accepts characters from 0x20 to 0x7E. CanFollowEsc refuses Resize among the named keys and Esc among the characters, which are the two cases where DecodeEscape now gives the input back and reports a plain KeyEsc.

That last test makes the start of DecodeEscape much shorter. An Esc with nothing behind it, an Esc before a resize and an Esc before another Esc all give Plain(KeyEsc) today, by three separate returns. With CanFollowEsc they all arrive as an empty optional, so the existing check for a missing input answers all three. The other named keys still come through, are consumed, and give no key, as they do now.

I considered leaving ImmediateCharacter in place and adding only a helper for the put back step. That would save little, because the callers would still need their own branches around it, and SwallowControlSequence would still have to rebuild a TerminalInput. I also considered a template parameter for the test, but none of the three tests captures anything, so a plain function pointer type is enough and keeps the signature easy to read.

The second half of DecodeEscape is a chain of if statements on one character, so a switch suits it better. The introducers then stand side by side: the bracket for a control sequence, the three that open a command string, and O. The comment that explains why P and X are not among the command strings stays next to those cases, because that is where someone would be tempted to add them.

The O case deserves care, because today it can fall through. If a character follows, M gives KeyReturn and any other gives no key. If nothing follows, or a named key does, control drops to the letter test at the bottom and the result is Alt+O. I make this explicit: the case returns ApplicationKey when there is a character and AltKey when there is none. ApplicationKey holds the M rule and its comment, and AltKey holds the letter test together with the call to AltLetterCode.

As a first example, take an Esc followed at once by the characters [, 1, ;, 5 and A. The present loop reads 1 (0x31), ; (0x3B) and 5 (0x35), which pass both tests, and returns at A (0x41). The new loop accepts the same three because they lie between 0x20 and 0x7E and are below 0x40, and it also returns at A. Both versions consume the whole sequence and give no key.

As a second example, let the sequence break off: Esc, [, 1, and then another Esc. The present loop finds that 0x1B is less than 0x20, puts it back and returns. In the new loop IsControlSequencePart refuses 0x1B, ImmediateIf puts it back, and the empty result ends the while loop. The second Esc is still there to be read in both versions. A 0x7F in the same position is above 0x7E, so it is given back by both versions as well.

The command string reader changes only in how it gets its input. It must accept every character, Esc included, because Esc followed by a backslash is one of its terminators. Using CanFollowEsc there would therefore be wrong, and IsCharacter is the right test. A named key still ends the string and is put back, and the afterEsc flag works exactly as it does now.

Giving back the TerminalInput that was read, instead of a rebuilt one, makes no difference for ordinary characters, since TerminalInput::Character fills in the same named, ch and key values. The real terminal passes itself as the source when it calls DecodeKey, so its PutBack is still called with the same inputs and at the same points. DecodeEscape keeps its signature and its return type, so nothing outside the decoder needs to follow.

The tests should pin down both the resulting key and what remains in the source, since the refactoring could only go wrong at that boundary. The useful cases are an Esc before Resize, an Esc before another Esc, a control sequence cut off by an Esc or by 0x7F, a named key inside a command string, and Esc O followed by M, by another character, by a named key and by nothing. Some of these are probably covered already, which still has to be checked, and their expectations should hold unchanged.

@@ -23,26 +23,37 @@
 
 bool IsLetter(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-std::optional<char32_t> ImmediateCharacter(InputSource& more) {
+// Says whether an input is part of what is being read.
+using InputTest = bool (*)(const TerminalInput&);
+
+// The next input if it is already there and belongs to what is being read. One that does not
+// belong is put back, to be read again on its own.
+std::optional<TerminalInput> ImmediateIf(InputSource& more, InputTest belongs) {
   const std::optional<TerminalInput> next = more.Immediate();
-  if (!next) return std::nullopt;
-  if (next->named) {
+  if (next && !belongs(*next)) {
     more.PutBack(*next);
     return std::nullopt;
   }
-  return next->ch;
+  return next;
+}
+
+bool IsCharacter(const TerminalInput& input) { return !input.named; }
+
+// Parameters, intermediates and the final character all lie between the space and the tilde.
+bool IsControlSequencePart(const TerminalInput& input) {
+  return !input.named && input.ch >= 0x20 && input.ch <= 0x7E;
+}
+
+// A resize is no key, and a second Esc starts a key of its own: the Esc before them stands alone.
+bool CanFollowEsc(const TerminalInput& input) {
+  return input.named ? input.key != NamedKey::Resize : input.ch != Esc;
 }
 
 // Drops the rest of a control sequence (Esc [ parameters intermediates final), however long.
 // A character that cannot belong to one ends it and is read again.
 void SwallowControlSequence(InputSource& more) {
-  for (;;) {
-    const std::optional<char32_t> ch = ImmediateCharacter(more);
-    if (!ch || (*ch >= 0x40 && *ch <= 0x7E)) return;
-    if (*ch < 0x20 || *ch > 0x3F) {
-      more.PutBack(TerminalInput::Character(*ch));
-      return;
-    }
+  while (const std::optional<TerminalInput> next = ImmediateIf(more, IsControlSequencePart)) {
+    if (next->ch >= 0x40) return;  // the final character
   }
 }
 
@@ -50,45 +61,49 @@
 // Esc \ terminator, however long.
 void SwallowCommandString(InputSource& more) {
   bool afterEsc = false;
-  while (const std::optional<char32_t> ch = ImmediateCharacter(more)) {
-    if (*ch == Bell || (afterEsc && *ch == U'\\')) return;
-    afterEsc = *ch == Esc;
+  while (const std::optional<TerminalInput> next = ImmediateIf(more, IsCharacter)) {
+    if (next->ch == Bell || (afterEsc && next->ch == U'\\')) return;
+    afterEsc = next->ch == Esc;
   }
+}
+
+// The key of Esc O and one more character (SS3).
+std::optional<KeyPress> ApplicationKey(char32_t final) {
+  // Keypad Enter in application keypad mode, on terminals whose terminfo lacks kent (tmux, vte).
+  if (final == U'M') return Plain(KeyReturn);
+  return std::nullopt;  // an unknown SS3 key
+}
+
+// The key of Esc and one character: Alt+letter, or none.
+std::optional<KeyPress> AltKey(char32_t ch) {
+  if (!IsLetter(ch)) return std::nullopt;
+  return Extended(AltLetterCode(static_cast<char>(ch)));
 }
 
 // What an Esc means, judged by what arrived together with it.
 std::optional<KeyPress> DecodeEscape(InputSource& more) {
-  const std::optional<TerminalInput> next = more.Immediate();
+  const std::optional<TerminalInput> next = ImmediateIf(more, CanFollowEsc);
   if (!next) return Plain(KeyEsc);
-  if (next->named) {
-    if (next->key == NamedKey::Resize) {
-      more.PutBack(*next);
-      return Plain(KeyEsc);
-    }
-    return std::nullopt;  // Alt with a key that has no Alt code
+  if (next->named) return std::nullopt;  // Alt with a key that has no Alt code
+  const char32_t ch = next->ch;
+  switch (ch) {
+    case U'[':
+      SwallowControlSequence(more);
+      return std::nullopt;
+    // Esc P and Esc X start command strings too, but they are Alt+P and Alt+X here.
+    case U']':
+    case U'^':
+    case U'_':
+      SwallowCommandString(more);
+      return std::nullopt;
+    case U'O':
+      if (const std::optional<TerminalInput> final = ImmediateIf(more, IsCharacter)) {
+        return ApplicationKey(final->ch);
+      }
+      return AltKey(ch);
+    default:
+      return AltKey(ch);
   }
-  const char32_t ch = next->ch;
-  if (ch == Esc) {
-    more.PutBack(*next);
-    return Plain(KeyEsc);
-  }
-  if (ch == '[') {
-    SwallowControlSequence(more);
-    return std::nullopt;
-  }
-  // Esc P and Esc X start command strings too, but they are Alt+P and Alt+X here.
-  if (ch == ']' || ch == '^' || ch == '_') {
-    SwallowCommandString(more);
-    return std::nullopt;
-  }
-  if (ch == 'O') {
-    const std::optional<char32_t> final = ImmediateCharacter(more);
-    // Keypad Enter in application keypad mode, on terminals whose terminfo lacks kent (tmux, vte).
-    if (final == U'M') return Plain(KeyReturn);
-    if (final) return std::nullopt;  // an unknown SS3 key
-  }
-  if (IsLetter(ch)) return Extended(AltLetterCode(static_cast<char>(ch)));
-  return std::nullopt;
 }
 
 // A typed character: a control key, its code page 437 byte, or the keys of its nearest text.
